A colour text is treated differently depending on how it is written. Spaces around colour words do no harm, but the same spaces around DEF or around hexadecimal digits make a valid colour unknown, so "4F " or " DEF" ends the run. A tab fails anywhere in the text, even between two good words. Spaces and tabs should be accepted as blanks around DEF, around one or two digits, and around and between colour words. Texts accepted today must keep their values, and a message about an unknown colour should still quote the text as it was given.

parse_color tries three readings in order: the word DEF, one or two hexadecimal digits, then words separated by blanks. Only the third reading knows anything about blanks. The DEF test is strcasecmp_ascii on the whole text, and read_hex_color takes std::strlen of the whole text, so a single space at either end is enough to defeat both of them. The text then falls through to the word loop, which skips the space and picks up a word that it has no meaning for.

With "4F " the length is 3, so read_hex_color returns false at its length check. The loop then isolates the word "4F" with n equal to 2. That is neither a colour name nor one of the keywords, and by the contract in the header an unknown word prints "Unknown color: ..." and ends the run. The user is told that 4F is unknown although "4F" alone is a proper colour. " 4" fails in a slightly different way: its length of 2 passes the check, but the leading space is not a digit. " DEF" fails because the comparison sees four characters instead of three.

The tab is the same weakness in another form. The loop compares only with ' ', both when it skips blanks and when it looks for the end of a word. So "red", a tab, "on", a tab and "blue" come out as one long word, which matches nothing. The comments speak of blanks, and a tab is an ordinary blank in text that somebody has aligned by hand. Because no reading accepts a tab today, every text that contains one currently ends the run, and accepting it cannot change a value that anybody relies on.

The fix belongs here and not in the callers. The option dispatcher passes option.value + 1 straight in, and the selection code and the colour table pass their own texts. Trimming in each of them would repeat the same rule three times, and it still would not help with a tab between words. A single definition of a blank, used by all three readings, keeps them consistent.

I also consider letting the word loop recognise DEF and digits as words. That would cure the surrounding spaces, but it would raise new questions, such as what "DEF on red" or "4F blue" should mean. Those texts are not valid colours now, and I do not want to make them valid by accident. So DEF and the digits must still be the whole text once the blanks around it are set aside.

That leads to three small helpers. is_blank says what a blank is, skip_blanks moves to the first character that is not one, and trimmed_length gives the length without the blanks at the end. The text comes in as const char*, so I cannot cut it in place, and a copy would be wasteful for something a pointer and a length can express. word_is already takes exactly that pair, so it can test DEF directly. It folds the word's case and expects the name in upper case, which "DEF" is, so "def" and "Def" are still accepted. read_hex_color needs a length parameter in place of its own std::strlen call.

With the new lines, "4F " gives body pointing at the '4' and a length of 2, and the digits are read as 0x4F, the same value as for "4F". " DEF" gives a length of 3, matches DEF and takes the value of base_color(). For a text without surrounding blanks, body equals text and length equals its full length, so the first two readings decide as they do now.

The word loop can go on reading from text itself, since it skips blanks before each word anyway. It only has to use the shared definition of a blank in both places. A text that is empty or holds only spaces leaves the loop without finding a word, and that remains so: trimmed_length returns 0, the DEF test fails on length, and read_hex_color rejects a length below 1. A text made only of tabs now takes the same path as one made only of spaces.

A blank inside the digits is a different matter. "4 F" trims to three characters, so it is not a hexadecimal colour, and the loop takes "4" apart from "F" as a word it does not know and ends the run there. It should go on failing, because guessing that the two belong together would hide a typing error. I keep text untouched and put the trimmed start in a separate variable, so whatever reports the text afterwards can still quote it as the user gave it.

Tests should pin "4F", " 4F", "4F " and "4F" between tabs to 0x4F, and " 4" to the same value as "4". " def " should equal "DEF", both with and without a default colour set. "bright white on red" should give the same value with tabs as with spaces. On the failing side, "4 F" and "DEF red" should still be refused, so that the tolerance does not spread beyond blanks around a complete colour.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour text into one attribute value. parse_color tries three readings in order: the
  * word DEF, one or two hexadecimal digits, then words separated by blanks, which word_is and
- * colour_word recognise. base_color gives the value of DEF and also the background when the words
- * name none.
+ * colour_word recognise. Blanks are spaces and tabs (is_blank); around the text they mean nothing
+ * in any of the three readings. base_color gives the value of DEF and also the background when
+ * the words name none.
  */
 #include "output/color_parse.h"
 
@@ -43,6 +44,22 @@
   return -1;
 }
 
+// A space or a tab: these separate the words of a colour text and may stand around the whole.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of text that is no blank; the terminator when there is none.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The length of text without the blanks at its end; 0 when it holds nothing else.
+size_t trimmed_length(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
 // Only the word is folded, so name must be given in upper case.
 bool word_is(const char* word, size_t length, const char* name) {
   if (std::strlen(name) != length) return false;
@@ -51,9 +68,9 @@
   return true;
 }
 
-// One or two hexadecimal digits and nothing else ("4F"); a sign or a blank is no digit.
-bool read_hex_color(const char* text, unsigned* out) {
-  size_t length = std::strlen(text);
+// One or two hexadecimal digits and nothing else ("4F"); a sign or a blank is no digit, so the
+// caller passes the start and length of the text without the blanks around it.
+bool read_hex_color(const char* text, size_t length, unsigned* out) {
   if (length < 1 || length > 2) return false;
   unsigned value = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -80,13 +97,17 @@
 
 bool parse_color(const char* text, uint16_t* out) {
   uint16_t value = 0;
-  if (strcasecmp_ascii(text, "DEF") == 0) {
+  // DEF and the digits must make up the whole text, so they are looked for without the blanks
+  // around it. text itself stays as given, for the messages.
+  const char* body = skip_blanks(text);
+  size_t length = trimmed_length(body);
+  if (word_is(body, length, "DEF")) {
     value = base_color();
   } else {
     unsigned hex = 0;
     // Digits can go first because no colour word or keyword consists of one or two hexadecimal
     // digits; "ON" fails here and reaches the word loop.
-    if (read_hex_color(text, &hex)) {
+    if (read_hex_color(body, length, &hex)) {
       value = static_cast<uint16_t>(hex);
     } else {
       bool background = false;
@@ -94,10 +115,10 @@
       uint16_t fg = 0, bg = 0;
       const char* p = text;
       for (;;) {
-        while (*p == ' ') ++p;
+        p = skip_blanks(p);
         if (!*p) break;
         const char* word = p;
-        while (*p && *p != ' ') ++p;
+        while (*p && !is_blank(*p)) ++p;
         size_t n = static_cast<size_t>(p - word);
         // Bound anew for each word, so "ON" takes effect from the word after it.
         uint16_t& side = background ? bg : fg;
